The bag panel's list scrolls by a fixed height instead of by what is in the bag. With a few fish the player can drag the rows out of view into blank space, and with 23 or more rows the end of the list can't be brought into view, so those fish can't be inspected or thrown away. The list also hangs below the bottom edge of its window, and nothing shows that more rows lie above or below. The list should stay inside the window, scroll exactly as far as its rows reach, and show the scroll position beside it whenever it can scroll.

The content object of the bag list gets a fixed height of 3000 when the panel is built, and the comment above that line says that this is room for 22 rows. The rows come later and their number depends on the catch, so 3000 is right for almost no bag. A ScrollRect moves its content within the content's own bounds, so a wrong height means a wrong scroll distance.

A small catch shows one side of the problem. With five rows, the last row ends at 10 of padding, plus five rows of 120, plus four gaps of 12, which is 658. The content is still 3000 tall inside a list of 1120, so it can be dragged by 1880. The player can therefore push all five rows above the mask and look at an empty list.

A large catch shows the other side. Each row starts 132 below the previous one, so row 23 starts at 2914 and ends at 3034, and its last 34 units lie past the end of the content. Row 24 starts at 3046, which is entirely out of reach. A clamped scroll never brings that row into view, so its bin can't be tapped either. Whether a bag gets that full depends on fish weights and the Inventory stat, but light fish probably make it possible.

The viewport has a fault of its own. The window is 960 by 1500 and centred, so its bottom edge is 750 below the centre. The list is centred at -320 with a height of 1120, so it runs from 240 above the centre to 880 below it. The lowest 130 units hang outside the window. Correct scrolling would not help much if the last row came to rest there, so I want to fix both together.

I keep the top of the list at 240, because the weight label sits just above it and the first row should stay where it is. A height of 970 then puts the bottom edge at -730, which is 20 inside the window. I derive the centre from the top and the height, so the three values can't drift apart. The window size becomes a named constant next to them, since the list height only makes sense against it.

The simplest fix for the scroll distance would be a larger constant. That makes the blank space worse for every normal bag and only moves the upper limit. The height has to follow the rows, so I compute it from the row height, the gap and a margin of 10 at both ends. The layout group takes its spacing and top padding from the same constants. The old value and its comment had to be kept in step with the layout by hand.

The next question is when to recompute. PlayerInventory raises events on add and remove, but what matters here is the set of row objects, and InventoryPanel decides when to build those. Its only event is `_onOpen`. Listening to the bag could therefore measure the list before the panel has rebuilt its rows, depending on subscription order. A small Behaviour on the list that counts the rows in `LateUpdate` doesn't depend on that order. It also costs nothing while the panel is closed, because an inactive object gets no per-frame callbacks.

Counting needs one precaution. `Destroy` is deferred to the end of the frame, so a row that was just thrown away can still be among the children. `isBeingDestroyed()` identifies those, and I skip inactive children as well. The layout group probably ignores the same objects, and that is worth confirming in its code, because the computed height and the actual placement have to agree.

Shrinking the content needs care too. If the player is at the bottom of a long list and throws a fish away, the content becomes 132 shorter while its offset stays the same, which could leave a strip of blank space. I don't want to rely on ScrollRect correcting an idle list, so I clamp the offset whenever the height changes. The content is anchored to the top edge with its pivot at the top, so its anchored y is simply the distance scrolled, and the valid range is from 0 to the content height minus the list height.

A short list needs no special handling. The declaration of `ScrollClampOffset` says that content smaller than the view is held at the side its pivot names, and that a pivot y of 1 keeps it at the top. I can therefore give the content its exact height, even 0 for an empty bag, without padding it up to the size of the list.

With a correct height, a position bar becomes meaningful. Its handle takes the share of the bar that the list takes of the content, and it travels the remaining length as the content scrolls. The list ends at 450 and the window at 480, so a bar 10 wide centred at 465 fits between them without moving any row. It has to be a child of the window, since the list's RectMask2D would clip it. I build it from `Picture`, which takes no taps, so it is an indicator and dragging the rows stays the way to scroll.

The two example bags then behave as follows. Five rows give a content height of 668, which fits in 970, so the list stays still and the bar is hidden. Thirty rows give 3968, so the list scrolls by 2998 and the last row ends 10 above the bottom of the view. The handle is about 237 long and moves down by about 733 over the whole scroll. Seven rows, at 932, are the most that fit, and the eighth makes the content 1064 tall and brings up the bar.

Very long lists would shrink the handle until it is hard to see, so I keep it at least 60 long. The travel is computed from the final length, so the handle still reaches both ends of the bar exactly. The division by the scroll range happens only when that range is above 0, because a list that fits hides its bar and stops there.

Tests should open the panel with 5, 7, 8 and 30 entries, let a frame pass, and check the content height and whether the bar is active. Another should scroll 30 rows to the end, remove one, and check that the offset drops to the new limit of 2866. The list's lower edge should also be checked against the window's. `BuildDiveBagHud` keeps its signature and its result, so the dive scene that calls it is unaffected.

@@ -3,11 +3,15 @@
  * comes first, then the banner, then the panel, so the panel's dimmer lies above the other two
  * when it opens. From then on the bag drives the display: its add and remove events refresh the
  * counter and the overweight icon. Taps go the other way: the counter opens the panel, a row sends
- * its fish to the panel's info box, and a row's bin calls back into the row itself.
+ * its fish to the panel's info box, and a row's bin calls back into the row itself. The panel's
+ * list is measured every frame while it is open: ListExtent fits the scrolled content to the rows
+ * and moves the bar beside them.
  */
 #include "scenes/DiveBagHud.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,7 @@
 #include "ui/LabelLocalization.h"
 #include "ui/ScreenElements.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -27,6 +32,23 @@
 using engine::Vector2;
 
 constexpr Vector2 kRowSize{860.0f, 120.0f};
+constexpr float kRowGap = 12.0f;
+// Left free above the first row and again below the last one.
+constexpr float kListMargin = 10.0f;
+
+constexpr Vector2 kPanelSize{960.0f, 1500.0f};
+// The upper edge of the list, measured from the centre of the window: just under the weight.
+constexpr float kListTop = 240.0f;
+// The window ends 750 below its centre; a list of this height stops 20 short of that.
+constexpr Vector2 kListSize{900.0f, 970.0f};
+constexpr Vector2 kListCentre{0.0f, kListTop - kListSize.y / 2.0f};
+
+// The bar stands in the strip between the list, which ends 450 to the right of the centre, and the
+// edge of the window at 480.
+constexpr float kBarX = 465.0f;
+constexpr float kBarWidth = 10.0f;
+// A very long list would shrink the handle to a dot, so it gets no shorter than this.
+constexpr float kMinHandleLength = 60.0f;
 
 // Adds three star images, left to right, to the view's `_stars`: the x offsets come out as -50, 0
 // and 50, and at 44 wide each they leave gaps of 6. The order in the list is the order on screen.
@@ -44,6 +66,72 @@
   }
   return view;
 }
+
+// The height that `rows` rows need in the list: the rows, the gaps between them and the margin at
+// both ends. An empty list needs none.
+float RowsHeight(int rows) {
+  if (rows <= 0) return 0.0f;
+  const float count = static_cast<float>(rows);
+  return 2.0f * kListMargin + count * kRowSize.y + (count - 1.0f) * kRowGap;
+}
+
+// Sits on the panel's list and follows the rows in it: the content is made as tall as they need,
+// and the bar shows which part of them is in view. The panel has no event for a change of its rows,
+// so they are counted every frame; while the panel is closed, this rests with it.
+class ListExtent : public engine::Behaviour {
+ public:
+  // The object the rows are placed under. It hangs from the top edge of the list, so its anchored y
+  // is the distance scrolled down.
+  engine::Ref<engine::RectTransform> _content;
+  // The whole bar, hidden while all rows fit.
+  engine::Ref<engine::GameObject> _bar;
+  // Hangs from the top of the bar, as the content does from the top of the list.
+  engine::Ref<engine::RectTransform> _handle;
+
+  // Late in the frame, so that rows changed earlier in it are counted already.
+  void LateUpdate() override {
+    if (!_content || !_bar || !_handle) return;
+    FitContent();
+    PlaceHandle();
+  }
+
+ private:
+  // A destroyed row stays among the children until the end of the frame and must not be counted.
+  int RowCount() const {
+    int rows = 0;
+    for (const auto& row : _content->gameObject().children()) {
+      if (row->activeSelf() && !row->isBeingDestroyed()) ++rows;
+    }
+    return rows;
+  }
+
+  // How far the content can be scrolled; 0 while it fits the list.
+  float ScrollRange() const { return std::max(0.0f, _content->sizeDelta().y - kListSize.y); }
+
+  void FitContent() {
+    const float height = RowsHeight(RowCount());
+    if (height == _content->sizeDelta().y) return;
+    _content->SetSizeDelta({0.0f, height});
+    // A list that got shorter while scrolled to its end would leave a blank strip below the last
+    // row, so the offset is brought back into the new range.
+    const Vector2 position = _content->anchoredPosition();
+    _content->SetAnchoredPosition({position.x, std::clamp(position.y, 0.0f, ScrollRange())});
+  }
+
+  // The handle takes the same share of the bar as the list shows of the content, and covers the
+  // rest of the bar on the way from the first row to the last.
+  void PlaceHandle() {
+    const float range = ScrollRange();
+    const bool scrolls = range > 0.0f;
+    if (_bar->activeSelf() != scrolls) _bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(kMinHandleLength, kListSize.y * kListSize.y / (kListSize.y + range));
+    const float travel = kListSize.y - length;
+    const float scrolled = std::clamp(_content->anchoredPosition().y, 0.0f, range);
+    _handle->SetSizeDelta({kBarWidth, length});
+    _handle->SetAnchoredPosition({0.0f, -travel * scrolled / range});
+  }
+};
 
 // One bag row: picture, name, weight, stars, and a button that throws the entry away.
 engine::Prefab<InventoryFish> RowPrefab(engine::Ref<InventoryPanel> panel) {
@@ -89,11 +177,33 @@
   });
 }
 
+// Adds the bar beside the list, and to the list the component that drives the bar and the height of
+// `content`. The bar only shows the position: pictures take no taps, so the list is scrolled by
+// dragging its rows.
+void FollowRows(GameObject& list, engine::RectTransform& content, engine::Transform* window) {
+  // A child of the window, since the mask of the list would cut it off.
+  engine::Image& track = Picture("ListBar", window, {kBarX, kListCentre.y}, {kBarWidth, kListSize.y}, "",
+                                 {1.0f, 1.0f, 1.0f, 0.08f});
+  engine::Image& handle = Picture("Handle", &track.transform(), {}, {kBarWidth, kMinHandleLength}, "",
+                                  {0.75f, 0.88f, 0.95f, 0.8f});
+  auto* handleRect = handle.GetComponent<engine::RectTransform>();
+  handleRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  handleRect->SetPivot({0.5f, 1.0f});
+  handleRect->SetAnchoredPosition(Vector2::zero);
+  // Without rows there is nothing to scroll; ListExtent shows the bar once there is.
+  track.gameObject().SetActive(false);
+
+  auto& extent = list.AddComponent<ListExtent>();
+  extent._content = &content;
+  extent._bar = &track.gameObject();
+  extent._handle = handleRect;
+}
+
 // Puts the InventoryPanel on the dimmer itself, so switching that one object shows or hides the
 // window, info box and list together. The panel is returned closed.
 InventoryPanel& BuildPanel(engine::Transform* canvas, PlayerInventory& bag) {
   GameObject& screen = Dimmer("BagPanel", canvas);
-  engine::Transform& window = ScreenWindow(screen, {960.0f, 1500.0f}, "bag_title");
+  engine::Transform& window = ScreenWindow(screen, kPanelSize, "bag_title");
   auto& panel = screen.AddComponent<InventoryPanel>();
   panel._inventory = &bag;
 
@@ -118,7 +228,7 @@
   weight._useFloat = true;
   panel._weightCounter = &weight;
 
-  GameObject& list = Element("List", &window, {0.0f, -320.0f}, {900.0f, 1120.0f});
+  GameObject& list = Element("List", &window, kListCentre, kListSize);
   // Cuts off rows that scroll past the edges of the list, which would otherwise be drawn over the
   // info box and the weight.
   list.AddComponent<engine::RectMask2D>();
@@ -131,17 +241,19 @@
   contentRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   contentRect->SetPivot({0.5f, 1.0f});
   contentRect->SetAnchoredPosition(Vector2::zero);
-  // Room for 22 rows as built: 10 of padding, 22 rows of 120 and 21 gaps of 12 make 2902.
-  contentRect->SetSizeDelta({0.0f, 3000.0f});
+  // Built without rows; ListExtent changes the height together with their number.
+  contentRect->SetSizeDelta({0.0f, RowsHeight(0)});
   scroll.content = contentRect;
   auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-  column.spacing = 12.0f;
-  column.padding.top = 10.0f;
+  // RowsHeight counts on these two; the margin below the last row is what it leaves over.
+  column.spacing = kRowGap;
+  column.padding.top = kListMargin;
   column.childAlignment = engine::Alignment::Top;
   panel._inventoryParrent = &content.transform();
   // A child of the window and not of the content, so the column layout doesn't place it and it
   // doesn't scroll.
   panel._emptyText = &LocalizedLabel("EmptyText", &window, {0.0f, 0.0f}, {800.0f, 80.0f}, 44.0f, "bag_nothing").gameObject();
+  FollowRows(list, *contentRect, &window);
   // Made after the panel exists, because each row's tap handler needs a Ref to it.
   panel._fishPrefab = RowPrefab(&panel);
   screen.SetActive(false);
